BitBltArea and StretchBltArea promise the pixels that BitBlt and StretchBlt write, but the drawing tests do not hold them to that promise. A wrong answer could leave callers acting on the wrong part of a surface. Please test the predicted area against the pixels actually written, for plain, clipped, mirrored and wholly outside copies, and mention this in the overview comment.

The overview comment lists what the further tests check: a region copy with an offset, bounds on pixel reads, text colour, rounding, colour numbers and refresh. It does not mention the predicted area of a copy. The raster layer declares BitBltArea and StretchBltArea, each documented as the pixels of the destination that the matching copy writes with the same arguments. That is a promise between two functions, and they can drift apart while the drawing itself stays correct. A caller that relies on the prediction, probably to decide what has to be drawn or presented, would then act on the wrong rectangle.

I want each case to ask for the area first, then make the copy with the same arguments on the same target, and compare the two. The pending-change area would be easier to compare with, but it may come from the same clipping code as the prediction, so both could be wrong together. Pixels are independent evidence. With a white source and a black target, a pixel is white exactly when the copy wrote it, so no character picture is needed. I also state the expected rectangle for each case, so that a failure shows whether the prediction or the copy is at fault.

Take a 5 by 4 target and a 5 by 5 BitBlt to (-1, 1) that reads from (0, -1) of the 4 by 2 source. Source row -1 does not exist, and source column 0 falls on target column -1, so source columns 1 to 3 of both rows land at QRect(0, 2, 3, 2). That is six white pixels. Today a BitBltArea that ignored the source bounds could answer QRect(0, 1, 4, 3), and the checks named in the overview comment would not look at it. The new test fails on the rectangle, and it also counts the six pixels that were predicted but never written.

Scaling needs its own cases, because a negative size mirrors and a source rectangle may lie partly off the source. A width of -8 from x = 7, reading four columns from source column -2, uses only source columns 0 and 1. Each fills two target pixels, so the area is QRect(0, 0, 4, 1). Without the mirroring, the same source columns fill the right half, QRect(4, 0, 4, 1). Having both cases catches a prediction that forgets the direction.

The copies that write nothing need some care. The declarations do not say which empty rectangle is returned, and two empty QRect values with different corners compare unequal. I pass the answer through a QRegion and take its bounding rectangle, which is QRect() for any empty input. The test then requires an empty area without fixing a corner that nobody promises. I leave out BitBlt with a negative width, since its declaration gives mirroring only to the scaled copy. The functions under test stay as they are, and the overview comment gains a mention of the new check.

@@ -2,9 +2,9 @@
  * Pixel-exact tests of the raster drawing layer. Most cases draw on a Surface, either with the
  * free copy functions or with a Pen bound to it. Every pixel is then matched against a character
  * picture through a colour legend, and the surface's pending-change area is compared with the area
- * expected. Further tests check a region copy with an offset, bounds on pixel reads, text colour,
- * rounding and colour-number conversion, and how refresh hands each changed rectangle to a
- * presenter.
+ * expected. Further tests check a region copy with an offset, the area predicted for a copy,
+ * bounds on pixel reads, text colour, rounding and colour-number conversion, and how refresh
+ * hands each changed rectangle to a presenter.
  */
 #include "raster/Gdi.h"
 #include "raster/Pen.h"
@@ -111,6 +111,42 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A white source on a black target shows which pixels a copy wrote: they must be those of the
+// area predicted for the same arguments.
+TEST(Drawing, PredictedCopyAreasAreThePixelsWritten)
+{
+    const Surface source(4, 2, RGB(255, 255, 255));
+    // BitBlt takes only the top-left corner of `from`; a negative size in `to` mirrors a stretch.
+    const struct { const char *name; bool stretched; QSize size; QRect to, from, area; } copies[] = {
+        {"copy inside both", false, QSize(6, 3), QRect(1, 1, 3, 1), QRect(1, 0, 3, 1), QRect(1, 1, 3, 1)},
+        {"copy cut by both", false, QSize(5, 4), QRect(-1, 1, 5, 5), QRect(0, -1, 5, 5), QRect(0, 2, 3, 2)},
+        {"copy outside the target", false, QSize(3, 2), QRect(5, 5, 2, 2), QRect(0, 0, 2, 2), QRect()},
+        {"stretch mirrored", true, QSize(5, 1), QRect(4, 0, -4, 1), QRect(0, 0, 4, 1), QRect(1, 0, 4, 1)},
+        {"stretch from left of the source", true, QSize(8, 1), QRect(0, 0, 8, 1), QRect(-2, 0, 4, 1), QRect(4, 0, 4, 1)},
+        {"the same, mirrored", true, QSize(8, 1), QRect(7, 0, -8, 1), QRect(-2, 0, 4, 1), QRect(0, 0, 4, 1)},
+        {"stretch from outside the source", true, QSize(8, 1), QRect(0, 0, 8, 1), QRect(4, 0, 4, 1), QRect()},
+    };
+    for (const auto &[name, stretched, size, to, from, area] : copies) {
+        Surface target(size.width(), size.height(), RGB(0, 0, 0));
+        QRect predicted;
+        if (stretched) {
+            predicted = StretchBltArea(target, to.x(), to.y(), to.width(), to.height(), source, from.x(), from.y(), from.width(), from.height());
+            StretchBlt(target, to.x(), to.y(), to.width(), to.height(), source, from.x(), from.y(), from.width(), from.height());
+        } else {
+            predicted = BitBltArea(target, to.x(), to.y(), to.width(), to.height(), source, from.x(), from.y());
+            BitBlt(target, to.x(), to.y(), to.width(), to.height(), source, from.x(), from.y());
+        }
+        // Through a region, every empty rectangle becomes QRect(), whatever its corner.
+        predicted = QRegion(predicted).boundingRect();
+        EXPECT_EQ(predicted, area) << name;
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                wrong += (GetPixel(target, x, y) == RGB(255, 255, 255)) != predicted.contains(x, y);
+        EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
 TEST(Drawing, GetPixelReadsInsideTheSurfaceOnly)
 {
     Surface s(2, 2, RGB(1, 2, 3));
